A preset whose file name is close to the file system's 255-byte limit cannot be moved to the trash on Linux and BSD: the file name of its trash info goes over the limit, so the deletion fails although the preset's own name is valid. Such presets should go to the trash under a shortened name that keeps the ".vamor" extension. Names that already fit must stay as they are.

Each trash item needs two names: `name` itself for the preset, and `name + ".trashinfo"` for its info file. `trashName` returns the preset's file name unchanged on attempt 1, and on later attempts it only makes the name longer by inserting a number. Nothing accounts for the 10 bytes that ".trashinfo" adds. With `NAME_MAX` at 255, any item name above 245 bytes gives an info name that cannot be created. `reserveTrashName` then probably reports a negative result instead of 0, because the name is too long rather than taken, and the deletion ends there.

Take a file name of 240 times "K" plus ".vamor", which is 246 bytes. Today attempt 1 returns all 246 bytes and the info name has 256, one too many. With the limit in place, the stem is cut to 239 bytes, the item name has 245 and the info name has exactly 255. A 244-byte name shows the same fault one step later: it fits on attempt 1, but if that name is taken, ".2" makes it 246 bytes. On attempt 2 the stem now gets 245 - 2 - 6 = 237 bytes, so the result is again 245.

The limit belongs in `trashName`, since the preset and its info file must share one base name. Shortening only the info name would break that pairing. The loop could instead treat a too-long name like a taken one, but every later attempt is at least as long, so that would not help. Cutting the end of the finished name would lose the number or the extension, so I cut the stem. Two long names may shorten to the same text, and the existing numbering settles that as it does any other clash. The header says the info file records where the item came from, so the original name should still be known for a restore.

File names here are bytes that need not be UTF-8. A plain byte cut could split a character and turn a readable name into a malformed one, so the cut moves back over continuation bytes. It moves back at most 3 bytes, which is enough for any UTF-8 character and keeps a name full of stray continuation bytes from shrinking to nothing. An extension so long that it leaves no byte for the stem counts as part of the stem; otherwise the subtraction for the stem's limit would wrap around. A name that fits with its number never meets that condition, so "Kick.2.vamor" and ".vamor.2" come out as before.

The info suffix becomes a constant used both for the limit and where `infoFile` is built, so the two cannot drift apart. `NAME_MAX` needs `<climits>`. A test should trash a 246-byte name and expect a 245-byte item with its info file beside it, then trash a second file of that name and expect the ".2" form. It should also cover a name whose cut falls inside a multi-byte character, and check that a short name is unchanged.

@@ -12,6 +12,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <cstring>
  #include <fcntl.h>
@@ -141,17 +142,37 @@
     return false;
 }
 
-// "Kick.vamor", then "Kick.2.vamor", "Kick.3.vamor" ... from the name's bytes.
+constexpr char trashInfoExtension[] = ".trashinfo";
+// In bytes: the info file's name is the longer of an item's two, and it must fit as well.
+constexpr size_t longestTrashName = NAME_MAX - (sizeof (trashInfoExtension) - 1);
+
+// At most `limit` bytes from the start of the text, with no UTF-8 character split. Bytes that
+// are not UTF-8 cost no more than the 3 steps back that the longest character needs.
+std::string cutToBytes (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && ((unsigned char) text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// "Kick.vamor", then "Kick.2.vamor", "Kick.3.vamor" ... from the name's bytes. The part before
+// the number is cut where the whole would be longer than longestTrashName.
 std::string trashName (const std::string& fileName, int attempt)
 {
-    if (attempt == 1)
-        return fileName;
-
-    // A dot at index 0 counts as no extension: ".vamor" on attempt 2 becomes ".vamor.2".
+    const auto number = attempt == 1 ? std::string() : "." + std::to_string (attempt);
+
+    // A dot at index 0 counts as no extension: ".vamor" on attempt 2 becomes ".vamor.2". Nor
+    // does an extension count that leaves no room for a byte before it.
     const auto dot = fileName.find_last_of ('.');
-    if (dot == std::string::npos || dot == 0)
-        return fileName + "." + std::to_string (attempt);
-    return fileName.substr (0, dot) + "." + std::to_string (attempt) + fileName.substr (dot);
+    const bool hasExtension = dot != std::string::npos && dot != 0
+                           && fileName.size() - dot + number.size() < longestTrashName;
+    const auto stem = hasExtension ? fileName.substr (0, dot) : fileName;
+    const auto ending = hasExtension ? number + fileName.substr (dot) : number;
+    return cutToBytes (stem, longestTrashName - ending.size()) + ending;
 }
 #endif
 } // namespace
@@ -199,7 +220,7 @@
     {
         const auto name = trashName (fileName, attempt);
         const auto target = filesPath + name;
-        const auto infoFile = infoPath + name + ".trashinfo";
+        const auto infoFile = infoPath + name + trashInfoExtension;
 
         const int reserved = reserveTrashName (infoFile, target, info);
         if (reserved < 0)
